The bench's figures do not always mean what the header says. x_fill is meant to be the frame's time over the fill's, but it divides CPU time by wall-clock time, so waiting counts on one side only. The 20-pendulum run frame and the start pose also draw bobs of whatever size an earlier benchmark left, so a filtered run measures a different picture from a full one. RunFrame also starts over about a second before the run ends. Make x_fill compare like with like, make each benchmark's drawing independent of what ran before, and cover the whole run. Benchmark and counter names stay; x_fill values may shift.

The number this bench exists for is x_fill, the time of a frame divided by the time of a plain fill of the same picture. For it to be useful, both times have to come from the same kind of clock, and the frame has to be the same picture each time the benchmark runs. Neither holds in every case today.

The clocks come first. The fill functions read std::chrono::steady_clock around a round of fills, so fill_us is wall time. Report then builds x_fill as a benchmark::Counter with kIsRate and kInvert. Google Benchmark divides a rate counter by the CPU time of the loop unless the benchmark is registered with UseRealTime, and none of the registrations next to these functions asks for that. So x_fill is CPU time over wall time.

An example shows the effect. Take 1000 iterations that each last 50 µs on the wall but use only 40 µs of CPU because the thread was descheduled for part of the time, beside a fill of 25 µs. The present counter holds 1000 × 25e-6 = 0.025, the library divides 0.04 s by it, and x_fill is 1.6. With both sides on the steady clock, it is 50000 / (1000 × 25) = 2.0, which is also what dividing the reported wall time by fill_us gives.

One way out is to add UseRealTime to each registration. It would correct the counter, but it appends a suffix to every benchmark name, which breaks comparisons with saved results and any filter that matches a whole name. The other way is to measure the fill in CPU time, but the standard library offers only std::clock for that, which covers the whole process and is wall time on Windows. I prefer to time the loop with the steady clock myself and hand the total to Report.

So a small Stopwatch starts when it is constructed and returns the microseconds since then, and both the fill rounds and the three benchmark loops use it. Report takes the loop's time as a third argument and stores a plain ratio. A plain value is also more honest than an inverted rate, because x_fill has no unit, while the library's console output probably prints an inverted rate as seconds.

The two fill functions repeat the same rounds, the same best-of logic and the same clock code, and differ only in what they fill and in how many fills make a round. Since the clock has to be the same everywhere, I move the rounds into one template, BestFillMicroseconds, which receives the number of fills and a callable that fills with a given shade. The five rounds and the counts of 400 and 40 stay as they are.

The alternation of shades needs care in that move. The canvas skips a fill that would change nothing, so two successive fills must never use the same colour. Each round starts at kShades[0] and, because 400 and 40 are both even, ends at kShades[1], so the next round starts on the other shade. An odd count would break this at every round boundary, and the comment on the template now says so.

The second fault is state that survives between benchmarks. The scene code keeps BobRadius as a thread-local variable: a run frame of exactly 15 pendulums changes it, and later drawings use the last value. RunFrame is registered with 15 and 20 pendulums in alternation, and StartPose comes after it. On a full run, the 20-pendulum frames and the start pose therefore draw with the radius that the last 15-pendulum frame left, which is probably 4, the small end of the 8 to 4 grading.

With a filter that selects only StartPose, nothing has touched the variable, so the bobs are drawn at kInitialBobRadius, which is 6. The same benchmark under the same name then draws bobs half as wide again as in the full run, and its x_fill covers a different amount of work. Anyone who narrows the run to one benchmark in order to study it would be comparing two different pictures without any sign of it.

The cure is to put the radius back before each benchmark draws. FreshRow sets BobRadius to kInitialBobRadius and returns BuildRow(count, 51), so the row and the radius start together from a known state. I considered reordering the registrations so that the 15-pendulum cases come last, but that only hides the dependence, and a random interleaving would bring it back. FullScreenFrame always draws 15 pendulums and so grades its own bobs, but it goes through FreshRow too, so that there is one way to start.

The third point is the span of the run that RunFrame draws. It adds 0.02 to t and goes back to zero once t is no longer below 239.0, although the run lasts 240 s. The frames of roughly the last second, where the swing is smallest, are never measured. The running sum also departs from the frame grid, which derives each time from its index. That rounding drift is far too small to change the cost, so the missing second is the part that matters.

RunFrame therefore counts frames as FullScreenFrame already does and calls DrawRunFrameAt, which is the drawing that the window and the renders share. FramesInRun(kTimeStepS) is 12000, so the index runs from 0 to 11999, and the last frame drawn is at 239.98 s before the count returns to 0. I keep consecutive frames rather than jumping through the run, because the time label changes only every few frames and the canvas reuses its picture of the text. FullScreenFrame now takes its frame count from FramesInRun as well. That is the same rounding of the same quotient, so its value does not change, and the <cmath> include is no longer needed for std::llround.

The stopwatch is constructed directly before each loop and read directly after it, as an argument to Report. The time therefore leaves out the fill measurement, the building of the row and the first ClearScene in RunFrame. In StartPose, ClearScene stays inside the loop and is timed as before. The library adds a little bookkeeping at the edges of the loop, which is negligible over the iterations it chooses. The loop runs at least once, so the division by state.iterations() is safe.

There is no exact number for a test to pin here, but the behaviour can be checked by hand. x_fill should equal the wall-time column divided by fill_us, once both are in microseconds, up to the rounding of the output. StartPose run alone should give roughly the x_fill that it gives in the full run. Existing x_fill baselines may shift, most of all for the 20-pendulum frames and the start pose in a full run, so the older numbers should not be compared directly with the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of one run frame and of a start pose at the design size, each beside the floor of only
-// filling the same picture: counters fill_us and x_fill (the frame's time over the fill's); and of
-// a frame full screen, in each view, as a lesson shows it, beside a fill of the screen.
+// filling the same picture: counters fill_us and x_fill (the frame's time over the fill's, both by
+// the steady clock); and of a frame full screen, in each view, as a lesson shows it, beside a fill
+// of the screen. What a benchmark draws does not depend on which ran before it.
 // Args: pendulums, device pixels per pixel; for the full screen, the view and the screen's height.
 #include "frame_grid.h"
 #include "scene.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace veltaro::model;
 using namespace veltaro::scene;
@@ -24,32 +27,57 @@
 // Two shades, so that every fill is a whole fill: the canvas skips what a fill would not change.
 const QColor kShades[] = {kMaroon, QColor(127, 0, 0)};
 
-// Microseconds one fill of the whole picture takes, the best of a few rounds.
-double FillMicroseconds(qreal ratio) {
+// Wall time since it was made. It times the fills and the frames alike: a rate counter of the
+// library would take the frames' CPU time, and x_fill would not divide like by like.
+class Stopwatch {
+ public:
+  double microseconds() const {
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start_;
+    return spent.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// A row of `count` pendulums, and the bob radius back at its first value: the radius outlives a
+// drawing, so a benchmark would otherwise draw bobs of the size the one before it left.
+std::vector<TPendulum> FreshRow(int32_t count) {
+  BobRadius = kInitialBobRadius;
+  return BuildRow(count, 51);
+}
+
+// Microseconds one call of `fill` with a shade takes, the best of a few rounds. `fillsPerRound` is
+// even, so that the shades alternate from one round to the next too.
+template <typename Fill>
+double BestFillMicroseconds(int fillsPerRound, Fill fill) {
   constexpr int kRounds = 5;
-  constexpr int kFillsPerRound = 400;
-  Canvas canvas(kDesignSize, ratio);
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFillsPerRound; ++i) {
-      canvas.brush = kShades[i % 2];
-      canvas.fillRect(QRect(QPoint(0, 0), kDesignSize));
-      benchmark::DoNotOptimize(canvas.image().constBits());
+    const Stopwatch watch;
+    for (int i = 0; i < fillsPerRound; ++i) {
+      fill(kShades[i % 2]);
     }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    best = std::min(best, spent.count() / kFillsPerRound);
+    best = std::min(best, watch.microseconds() / fillsPerRound);
   }
   return best;
 }
 
-void Report(benchmark::State& state, double fillUs) {
+// Microseconds one fill of the whole picture takes, the best of a few rounds.
+double FillMicroseconds(qreal ratio) {
+  Canvas canvas(kDesignSize, ratio);
+  return BestFillMicroseconds(400, [&](const QColor& shade) {
+    canvas.brush = shade;
+    canvas.fillRect(QRect(QPoint(0, 0), kDesignSize));
+    benchmark::DoNotOptimize(canvas.image().constBits());
+  });
+}
+
+// `loopUs` is the time of all the iterations together, by the same clock as `fillUs`.
+void Report(benchmark::State& state, double fillUs, double loopUs) {
   state.counters["fill_us"] = fillUs;
-  state.counters["x_fill"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * fillUs * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // kIsRate|kInvert gives seconds per iteration over fill seconds per iteration.
+  state.counters["x_fill"] = loopUs / (static_cast<double>(state.iterations()) * fillUs);
 }
 
 void FillOnly(benchmark::State& state) {
@@ -68,52 +96,45 @@
   const auto count = static_cast<int32_t>(state.range(0));
   const auto ratio = static_cast<qreal>(state.range(1));
   const double fillUs = FillMicroseconds(ratio);
-  std::vector<TPendulum> row = BuildRow(count, 51);
+  std::vector<TPendulum> row = FreshRow(count);
   const double scale = ScaleFor(kDesignSize.height(), row.front().Len);
   Canvas canvas(kDesignSize, ratio);
   ClearScene(canvas);
-  double t = 0;
+  const int64_t frames = FramesInRun(kTimeStepS);
+  int64_t k = 0;
+  const Stopwatch watch;
   for (auto _ : state) {
-    DrawRunFrame(canvas, row, count, kDesignSize.width() / 2, scale, t);
-    t = t < 239.0 ? t + 0.02 : 0.0;
+    DrawRunFrameAt(canvas, row, count, kDesignSize.width() / 2, scale, k, kTimeStepS);
+    k = (k + 1) % frames;
     benchmark::DoNotOptimize(canvas.image().constBits());
   }
-  Report(state, fillUs);
+  Report(state, fillUs, watch.microseconds());
 }
 BENCHMARK(RunFrame)->Args({15, 1})->Args({20, 1})->Args({15, 2})->Args({20, 2});
 
 void StartPose(benchmark::State& state) {
   const auto ratio = static_cast<qreal>(state.range(0));
   const double fillUs = FillMicroseconds(ratio);
-  std::vector<TPendulum> row = BuildRow(15, 51);
+  std::vector<TPendulum> row = FreshRow(15);
   const double scale = ScaleFor(kDesignSize.height(), row.front().Len);
   Canvas canvas(kDesignSize, ratio);
+  const Stopwatch watch;
   for (auto _ : state) {
     ClearScene(canvas);
     DrawStartPose(canvas, row, kDesignSize.width() / 2, scale);
     benchmark::DoNotOptimize(canvas.image().constBits());
   }
-  Report(state, fillUs);
+  Report(state, fillUs, watch.microseconds());
 }
 BENCHMARK(StartPose)->Arg(1)->Arg(2);
 
 // Microseconds one fill of a whole picture of `sizePx` takes, the best of a few rounds.
 double ScreenFillMicroseconds(QSize sizePx) {
   QImage picture(sizePx, QImage::Format_RGB32);
-  constexpr int kRounds = 5;
-  constexpr int kFillsPerRound = 40;
-  double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFillsPerRound; ++i) {
-      picture.fill(kShades[i % 2]);
-      benchmark::DoNotOptimize(picture.constBits());
-    }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    best = std::min(best, spent.count() / kFillsPerRound);
-  }
-  return best;
+  return BestFillMicroseconds(40, [&](const QColor& shade) {
+    picture.fill(shade);
+    benchmark::DoNotOptimize(picture.constBits());
+  });
 }
 
 // A frame full screen, 16:9, each pendulum followed in its colour and the curve from above drawn:
@@ -123,19 +144,20 @@
   const auto heightPx = static_cast<int>(state.range(1));
   const QSize sizePx(heightPx * 16 / 9, heightPx);
   const double fillUs = ScreenFillMicroseconds(sizePx);
-  std::vector<TPendulum> row = BuildRow(15, 51);
+  std::vector<TPendulum> row = FreshRow(15);
   ViewFrame frame(view, sizePx);
   FrameStyle style;
   style.label = TimeLabel::WithUnit;
   style.followRow = true;
-  const auto frames = static_cast<int64_t>(std::llround(kRunLengthS / kTimeStepS));
+  const int64_t frames = FramesInRun(kTimeStepS);
   int64_t k = 0;
+  const Stopwatch watch;
   for (auto _ : state) {
     frame.draw(row, 15, k, kTimeStepS, style);
     k = (k + 1) % frames;
     benchmark::ClobberMemory();
   }
-  Report(state, fillUs);
+  Report(state, fillUs, watch.microseconds());
 }
 BENCHMARK(FullScreenFrame)
     ->ArgNames({"view", "height"})
